The process tests check a command's text only through Output, and there only a clean exit and a non-zero exit status. Collect, the call that returns text, status and an over-limit mark together, has no test, and neither has WaitKillingGroup. A regression in either would go unnoticed, although one can leave stray programs running and the other can lose output or hang. Please cover Collect's limit, merged standard error, exit status and ending context, WaitKillingGroup with a program left behind by its leader, and Output for a command killed by a signal. Existing checks must stay.

The tests for commands whose text is wanted go through Output alone. One command prints "one" and "three" to standard output and "two" to standard error, and the result is "one\nthree\n". Another prints "some" and exits with 4, and the result is the error "exec /bin/sh: exit status 4". Those checks are sound, but they see the call only as a text or an error, and nothing in between.

The process header promises more than that. Collect returns a Collected with the text, a mark named over, and the ExitStatus, and it takes a byte limit and a with_stderr switch. WaitKillingGroup sends SIGKILL to the whole group once the leader has ended and before the leader is reaped. These promises concern lost output and leaked programs, so they deserve checks of their own.

The first difference to pin down is how a failing command comes back. Through Output, a script ending in "exit 4" gives only an error message, and the text it printed is gone. Through Collect, the script "echo one; echo two >&2; exit 4" should give a value with out equal to "one\n", over false and status.code equal to 4. That test separates the two calls, which the Output cases cannot do.

The same script run with with_stderr set to true should hold both lines. I do not compare the whole text with "one\ntwo\n", because the header says that both streams land in the same buffer, but it does not promise their order. Instead I check that the size is 8 and that each of the two lines can be found. With those sizes, nothing can be missing or doubled, and the test does not depend on how the streams are read.

The limit needs its boundary checked from both sides. The command "printf abcdef" writes 6 bytes. With a limit of 6 the text is "abcdef" and over stays false, because over means that the command wrote more than the limit. With a limit of 5 the text is "abcde" and over is true. An off-by-one in either direction fails one of these two runs.

A short text fits in the pipe whatever the reader does, so it says nothing about a reader that stops at the limit while the child keeps writing. I therefore add a loop that prints a ten-byte line 20000 times, which makes 200000 bytes, while a Linux pipe holds 65536 by default. With a limit of 15 the text must be "123456789\n12345" and over must be true. If the reader merely stopped and then waited for the child, this run would hang. I use shell builtins for the loop, so it needs no further program.

I leave the status out of the runs that go over the limit. Their subject is what is kept and what is dropped, and the status is already checked with the value 4 in the run that stays within the limit. Mixing the two would make a failure harder to read.

An ending context needs two cases, because the header promises a message built from the context's own error. A 50 ms time-out around "sleep 30" should give "exec /bin/sleep: context deadline exceeded". A context cancelled before the call should give "exec /bin/sleep: context canceled". The second case also covers a context that has already ended when Collect begins, which is easy to get wrong if the callback is registered too late.

The messages alone do not prove that the child is killed. A Collect that waited for the full 30 seconds and then reported the context's error would produce the same texts. I take a steady_clock reading before the two runs and require that both together take less than 20 seconds. This is not a measure of speed: it is far above what the killed children need and still below the length of a single sleep.

For WaitKillingGroup I need a leader that ends while something it started is still running. The script "/bin/sleep 30 & echo $!; exit 5" does that: it leaves the sleep in its own group, prints the sleep's process id and exits. Its output goes to a memfd rather than a pipe, so reading the number back with Contents does not wait for the sleep to close its copy of the descriptor. The exit code 5 is there to show that the status reported is the leader's own, since the SIGKILL to the group comes after the leader has ended.

The sleep is an orphan by then, so I cannot wait for it directly. The test about kill_with_parent has the same problem and already answers it: a process counts as ended when kill with signal 0 fails, or when field 3 of its stat file is "Z". I move that condition into a small helper named Gone and use it in both tests, so that they agree on what ended means. Eventually gives up after about 10 seconds, which is shorter than the 30-second sleep, so a leftover that is never killed makes the check fail instead of ending by itself in time.

Before the process id is used, the test requires that the text is not empty and that the number is greater than 0. A zero or negative argument would make kill address a group or many processes, and the check would then mean something else. At the end I also check that SignalGroup and a second Wait are refused, because the header says that a child is waited for once and never signalled after that.

Output has one more documented failure, a command ended by a signal. The script "echo some; kill -KILL $$" should give "exec /bin/sh: killed by signal 9". I choose SIGKILL because no handler and no ignored signal can interfere with it. This case sits next to the existing one for exit status 4, so the two forms of the message can be compared at a glance.

Most of these cases run short shell scripts, and spelling out the path and the three arguments each time would bury the script, which is the part that matters. A helper named Shell builds the Command from the script, and the existing "exit 3" and Output cases use it too, with the same scripts and the same expected values. Where a case needs a stdout_fd or own_process_group, it sets the field on the returned Command, so the helper needs no further parameters. The opening comment names only Output as the wrapper around Start and Wait, so it has to mention Collect as well. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and checks what the child sees and how its end is reported back. A Command
- * describes the child, Start gives a handle to it, and Wait or a signal ends the story; Output
- * wraps all of this for a command whose text is wanted. The tests rely on Linux features such as
- * /proc, memfd and processor affinity, and on /bin/sh and /bin/sleep being there.
+ * describes the child, Start gives a handle to it, and Wait or a signal ends the story; Collect
+ * and Output wrap all of this for a command whose text is wanted. The tests rely on Linux features
+ * such as /proc, memfd and processor affinity, and on /bin/sh and /bin/sleep being there.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +34,14 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// A command that runs the script with /bin/sh, everything else left at its default.
+Command Shell(const std::string& script) {
+  Command cmd;
+  cmd.path = "/bin/sh";
+  cmd.args = {"sh", "-c", script};
+  return cmd;
 }
 
 TEST(ProcessTest, StreamsExtraFilesEnvironmentAndFolder) {
@@ -70,10 +78,7 @@
 }
 
 TEST(ProcessTest, ExitStatusesAndErrors) {
-  Command fail;
-  fail.path = "/bin/sh";
-  fail.args = {"sh", "-c", "exit 3"};
-  auto st = Start(fail)->Wait();
+  auto st = Start(Shell("exit 3"))->Wait();
   EXPECT_EQ(st->code, 3);
   EXPECT_TRUE(st->Exited());
   EXPECT_FALSE(st->Success());
@@ -114,6 +119,9 @@
   }
   return field;
 }
+
+// Whether the process has ended, be it reaped already or still a zombie.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 || StatField(pid, 3) == "Z"; }
 
 TEST(ProcessTest, OwnProcessGroupProcessorsAndSignalsDuringAWait) {
   Command sleeper;
@@ -178,24 +186,100 @@
   ASSERT_GT(child, 0);
   waitpid(helper, nullptr, 0);
   // The orphan is killed (and reaped by whoever adopted it, or left a zombie).
-  EXPECT_TRUE(testing::Eventually([&] { return kill(child, 0) != 0 || StatField(child, 3) == "Z"; }));
+  EXPECT_TRUE(testing::Eventually([&] { return Gone(child); }));
+}
+
+TEST(ProcessTest, GroupKilledOnceItsLeaderEnds) {
+  int out = memfd_create("out", MFD_CLOEXEC);
+  ASSERT_GE(out, 0);
+  // The shell leaves a long program behind in its group, tells its number, and exits at once.
+  Command leader = Shell("/bin/sleep 30 & echo $!; exit 5");
+  leader.stdout_fd = out;
+  leader.own_process_group = true;
+  auto p = Start(leader);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto st = p->WaitKillingGroup();
+  ASSERT_TRUE(st) << st.error().Message();
+  // The group is killed after the leader has ended, so the status is still the leader's own.
+  EXPECT_EQ(st->code, 5);
+  EXPECT_TRUE(st->Exited());
+  std::string told = Contents(out);
+  close(out);
+  ASSERT_FALSE(told.empty());
+  pid_t left = std::stoi(told);
+  ASSERT_GT(left, 0);
+  // The sleep lasts longer than Eventually waits, so it cannot pass by ending on its own.
+  EXPECT_TRUE(testing::Eventually([&] { return Gone(left); }));
+  EXPECT_FALSE(p->SignalGroup(SIGTERM));
+  EXPECT_FALSE(p->Wait().has_value()) << "a child is waited for once";
 }
 
 TEST(ProcessTest, OutputOfACommand) {
-  Command echo;
-  echo.path = "/bin/sh";
-  echo.args = {"sh", "-c", "echo one; echo two >&2; echo three"};
-  Result<std::string> out = Output(Context(), echo);
+  Result<std::string> out = Output(Context(), Shell("echo one; echo two >&2; echo three"));
   ASSERT_TRUE(out) << out.error().Message();
   // Only standard output is collected; the line "two" went to standard error.
   EXPECT_EQ(*out, "one\nthree\n");
-  Command fails = echo;
-  fails.args = {"sh", "-c", "echo some; exit 4"};
-  Result<std::string> failed = Output(Context(), fails);
+  Result<std::string> failed = Output(Context(), Shell("echo some; exit 4"));
   ASSERT_FALSE(failed);
   // A non-zero exit turns the whole result into an error, even though the command had printed
   // something first.
   EXPECT_EQ(failed.error().Message(), "exec /bin/sh: exit status 4");
+  Result<std::string> killed = Output(Context(), Shell("echo some; kill -KILL $$"));
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().Message(), "exec /bin/sh: killed by signal 9");
+}
+
+TEST(ProcessTest, CollectGivesTextAndStatus) {
+  Command cmd = Shell("echo one; echo two >&2; exit 4");
+  // Unlike with Output, a non-zero exit is part of the result and the text is kept.
+  Result<Collected> plain = Collect(Context(), cmd);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->out, "one\n");
+  EXPECT_FALSE(plain->over);
+  EXPECT_EQ(plain->status.code, 4);
+
+  Result<Collected> merged = Collect(Context(), cmd, 1 << 20, true);
+  ASSERT_TRUE(merged) << merged.error().Message();
+  // Both lines are there and nothing else; their order is not promised.
+  EXPECT_EQ(merged->out.size(), 8u);
+  EXPECT_NE(merged->out.find("one\n"), std::string::npos);
+  EXPECT_NE(merged->out.find("two\n"), std::string::npos);
+}
+
+TEST(ProcessTest, CollectDropsWhatIsOverTheLimit) {
+  Result<Collected> fits = Collect(Context(), Shell("printf abcdef"), 6);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->out, "abcdef");
+  EXPECT_FALSE(fits->over) << "exactly the limit is not over it";
+  Result<Collected> cut = Collect(Context(), Shell("printf abcdef"), 5);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->out, "abcde");
+  EXPECT_TRUE(cut->over);
+  // 200000 bytes are more than a pipe holds: a reader that just stopped would hang the child.
+  Result<Collected> flood = Collect(
+      Context(), Shell("i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done"), 15);
+  ASSERT_TRUE(flood) << flood.error().Message();
+  EXPECT_EQ(flood->out, "123456789\n12345");
+  EXPECT_TRUE(flood->over);
+}
+
+TEST(ProcessTest, CollectEndsWithItsContext) {
+  Command sleeper;
+  sleeper.path = "/bin/sleep";
+  sleeper.args = {"sleep", "30"};
+  auto begin = std::chrono::steady_clock::now();
+  auto [timed, stop] = WithTimeout(Context(), std::chrono::milliseconds(50));
+  Result<Collected> late = Collect(timed, sleeper);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "exec /bin/sleep: context deadline exceeded");
+  // A context that has ended before the call counts just the same.
+  auto [ended, cancel] = WithCancel(Context());
+  cancel();
+  Result<Collected> canceled = Collect(ended, sleeper);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().Message(), "exec /bin/sleep: context canceled");
+  // Not a measure of speed: it only shows that neither sleep ran to its own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
 }  // namespace
